An open dialog with ofPathMustExist set is supposed to require that the typed folder exists, but the option has no effect. When ofFileMustExist is not set, a user can type a name in a folder that does not exist, and Execute returns true with that path. The caller then fails later, away from the typing mistake. With ofPathMustExist set, the user should be told which folder is missing and get the dialog back, in the nearest existing folder and with the file name still proposed. Dialogs without the option and files supplied by an interaction handler should behave as before.

ofPathMustExist is declared as an option of TOpenDialog with the meaning that the folder typed must exist. Execute reads ofAllowMultiSelect, ofFileMustExist and ofEnableSizing from options_, but the real dialog is run without any regard to ofPathMustExist. After dialog.exec() returns QDialog::Accepted, every path from selectedFiles() is copied into chosen and passed on, whether or not its folder is there.

The gap matters in one file mode. With multi-select the dialog uses QFileDialog::ExistingFiles, and with ofFileMustExist it uses QFileDialog::ExistingFile. As far as I know, Qt refuses a missing file by itself in both modes, so a missing folder cannot get through either. Without those two options the mode is QFileDialog::AnyFile, where Qt accepts a name that does not exist yet. That is right for a new file in a real folder, but Qt does not distinguish it from a name in a folder that is missing too.

Switching to ExistingFile whenever ofPathMustExist is set would be the shortest change, but it would be wrong. It would merge two separate options and refuse a new name in an existing folder, which a caller who sets only ofPathMustExist wants to allow. The check has to look at the folder alone and leave the file to ofFileMustExist.

The next question is where to check. A QFileDialog subclass that overrides accept() could keep the window open, but the dialog may be a native one. Such a window has probably closed by the time Qt calls accept(), and refusing there could leave exec() waiting for a window that is gone. Checking after exec() has returned works for both kinds of dialog, so I run the dialog in a loop and leave the loop once the selection is acceptable. Cancelling still returns false, on the first showing or on any later one.

The check itself is small. FolderOf gives the absolute folder of a path through QFileInfo, and FirstWithoutFolder returns the first selected path whose folder fails QDir::exists(), or an empty string when there is none. QDir::exists() is also false when the name belongs to a regular file, so a path typed below a file is refused as well. I pass the whole selection instead of its first entry, which costs nothing and does not depend on which file mode was chosen.

When a folder is missing, the user needs to know which one. ReportMissingFolder shows the folder with native separators in a plain warning box through RunPlainBox. That is the route for plain boxes here, so by the rule in the opening comment an installed handler is asked before a real box appears. A handler that declined the open dialog can therefore still answer this message, and an invalid answer leaves Execute as an exception, as it does for ShowMessage.

The dialog should then come back in a useful place. Selecting the rejected path again would point Qt at the missing folder, so NearestFolder climbs from that folder until it finds one that exists. The climb needs an end, because on a system with drive letters even the root of a typed path may be missing. A root is its own parent, so when FolderOf returns the folder it was given, NearestFolder returns an empty string and the dialog's directory is left alone. The bare file name is then selected again, so the user only has to correct the folder.

Suppose /data/wells exists, /data/wells/2023 does not, and the user types /data/wells/2023/a.las with ofPathMustExist but neither ofFileMustExist nor ofAllowMultiSelect. Today exec() is accepted, chosen holds that path, and Execute returns true. With the loop, FirstWithoutFolder returns the path, the box names /data/wells/2023, and the dialog opens again in /data/wells with a.las proposed. If the user now cancels, Execute returns false before anything is accepted, so GetFileName and GetFiles keep their earlier values.

For comparison, take /data/wells/new.las, where the folder exists and the file does not. Today this is accepted in AnyFile mode. With the check, QDir("/data/wells").exists() is true, FirstWithoutFolder returns an empty string, and the loop ends after one showing with the same result. If ofPathMustExist is not set, the loop ends after the first accepted showing without looking at any folder, so the 2023 path still gets through there, as it does now.

Files from an interaction handler stay outside the check. The handler's contract says that Execute treats them as the dialog's own selection, which could be read as a reason to check them too. But unattended runs and tests may well answer with made-up paths, and there is no user to send back to the dialog, so the only possible reaction would be a new exception. I keep that branch as it is and say so in its comment. The opening comment also has to mention the check, since it describes how the entry points behave.

The remembered filter needs no special handling. The index is stored after the paths have been collected, so a refused selection followed by Cancel does not touch it. If the user changes the filter while correcting the folder, the filter of the final showing is what selectedNameFilter() reports. An empty selection also still ends in false: FirstWithoutFolder finds nothing to refuse, and the existing chosen.empty() test takes over.

A test has to drive the real dialog, with a handler that declines OpenDialog and answers mrOk to Message. It should accept a path in a missing subfolder of a temporary folder, check that the message contains that subfolder, then cancel the second showing and expect false with the file name unchanged. A second case should accept a new name in the temporary folder and expect true with no message. A third should repeat the missing subfolder without ofPathMustExist and expect true. On the handler side, a made-up path answered with mrOk should still be accepted while the option is set.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes, error reports and the open-file dialog. Each entry point first asks the
  * installed interaction handler, if there is one: a valid answer is returned as is, mrNone falls
- * through to the real Qt box or dialog, and any other answer throws EInvalidOperation. Two
- * function-local statics hold state for the session: the default folder for open dialogs and, for
- * each filter string, the filter index last chosen, which Execute reads before showing the dialog
- * and writes after.
+ * through to the real Qt box or dialog, and any other answer throws EInvalidOperation. With
+ * ofPathMustExist the real open dialog also has its choice checked: while the folder of a chosen
+ * file does not exist, a plain box says so and the dialog comes back. Two function-local statics
+ * hold state for the session: the default folder for open dialogs and, for each filter string, the
+ * filter index last chosen, which Execute reads before showing the dialog and writes after.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -74,6 +76,41 @@
     {mbOK, mrOk, u"OK", QMessageBox::AcceptRole},
     {mbCancel, mrCancel, u"キャンセル", QMessageBox::RejectRole},
 };
+
+// The folder that holds path, as an absolute path; a root is its own folder.
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The first of paths whose folder does not exist; empty when there is none.
+QString FirstWithoutFolder(const QStringList& paths) {
+  for (const QString& path : paths)
+    if (!QDir(FolderOf(path)).exists()) return path;
+  return QString();
+}
+
+// The closest folder above path that exists; empty when not even the root does, as with a drive
+// that is not there.
+QString NearestFolder(const QString& path) {
+  QString folder = FolderOf(path);
+  while (!QDir(folder).exists()) {
+    const QString parent = FolderOf(folder);
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Tells the user that the folder of path does not exist and prepares dialog for another showing:
+// in the closest folder that does exist, with the file name of path proposed again.
+void ReportMissingFolder(QFileDialog& dialog, const QString& path) {
+  const QString folder = QDir::toNativeSeparators(FolderOf(path));
+  RunPlainBox(FromQ(QString::fromUtf16(u"フォルダーが見つかりません\n%1").arg(folder)),
+              QMessageBox::Warning);
+  const QString nearest = NearestFolder(path);
+  // Without any existing folder above, the dialog stays in the one it was showing.
+  if (!nearest.isEmpty()) dialog.setDirectory(nearest);
+  // Only the name: the full path would lead the dialog back to the missing folder.
+  dialog.selectFile(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -176,7 +213,8 @@
     const TModalResult answer = handler->OpenDialog(*this, chosen);
     if (answer == mrCancel) return false;
     // OK must come with at least one file; OK with none, like any answer other than mrNone,
-    // throws.
+    // throws. The files are taken as given: ofPathMustExist is checked for the real dialog only,
+    // where a user can correct the folder.
     if (answer == mrOk && !chosen.empty()) {
       Accept(std::move(chosen));
       return true;
@@ -187,6 +225,8 @@
   const QString title = title_.empty() ? QString::fromUtf16(u"開く") : ToQ(title_);
   QFileDialog dialog(ActiveWindow(), title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // The Existing modes leave it to Qt to refuse a missing file. AnyFile takes any name typed, even
+  // one in a folder that does not exist, so ofPathMustExist is checked below, after each showing.
   if (multi)
     dialog.setFileMode(QFileDialog::ExistingFiles);
   else
@@ -215,10 +255,20 @@
   }
   if (!file_name_.empty()) dialog.selectFile(ToQ(file_name_));
   dialog.setSizeGripEnabled((options_ & ofEnableSizing) != 0);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  QStringList paths;
+  // Shown again after each choice that ofPathMustExist refuses, until the user corrects the folder
+  // or cancels.
+  while (true) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    paths = dialog.selectedFiles();
+    if ((options_ & ofPathMustExist) == 0) break;
+    const QString refused = FirstWithoutFolder(paths);
+    if (refused.isEmpty()) break;
+    ReportMissingFolder(dialog, refused);
+  }
 
   std::vector<String> chosen;
-  for (const QString& path : dialog.selectedFiles()) chosen.push_back(FromQ(path));
+  for (const QString& path : paths) chosen.push_back(FromQ(path));
   if (chosen.empty()) return false;
   // The choice is stored only when Qt reports one of the offered filters, and it is remembered
   // under this exact filter string.
